The unprivileged tag tests check an update thoroughly but barely check a deletion. When a deletion is refused, its reason, inode, owner, group and mode go unchecked, and on a file the user may write no deletion is tried. A failed assertion on an update that should succeed also skips the search for leftover `.velmora-` files, and a file that cannot be opened counts as empty. Hold `DeleteID3Tags()` to the same rules as `UpdateID3Tags()`, look for leftovers after each call even when that call fails unexpectedly, and report files the test cannot open.

The test takes its second `stat` right after `UpdateID3Tags()` and compares owner, group, mode and, for a refused case, the inode against that one snapshot. `DeleteID3Tags()` runs later, inside the refused branch, and nothing calls `statOf` again after it. The existing comparisons therefore say nothing about what the deletion does to the file's metadata. Only its `ok` flag, the file's bytes and the absence of `.velmora-` leftovers are checked.

That matters because of how the engine writes. The description of `Id3Tag` says that both calls replace the file atomically, and that the new file is built beside the old one and renamed over it. With that scheme, identical bytes do not prove that the file was left alone. A refused deletion could put a byte-for-byte copy in place with another owner or inode, and the present test would accept it.

Take a case whose `c.error` is "owner", and suppose that `DeleteID3Tags()` fails with the text "cannot write" after having swapped in an identical copy. Under the present lines `EXPECT_FALSE(tag.DeleteID3Tags().ok)` passes, `readAll(file)` equals `before`, and the test is green. Under the new lines the search for "owner" in "cannot write" returns `npos` and fails, and the fresh `st_ino` differs from `old.st_ino` and fails too. Requiring the same reason from both calls is fair, because the contract of `DeleteID3Tags()` is that it fails as `UpdateID3Tags()` does.

The second weakness is in the branch where the rewrite may go ahead. It begins with `ASSERT_TRUE(result.ok)`, which returns from the test body on failure, while the loop over `dir_` that looks for ".velmora-" names comes after the branch. If an update that should succeed fails halfway and leaves a file such as ".velmora-1" behind, the assertion fires and the loop never runs. The test fails, but it hides the leftover at the moment when it is most likely to exist. I want that search to run directly after each call, before any assertion can leave the body.

The third weakness is in `readAll`. An `ifstream` that did not open yields an empty string without complaint. If a file cannot be opened either before or after the call, both strings are "" and `EXPECT_EQ(readAll(file), before)` passes without having compared anything. An expectation on `in.is_open()` turns that into a failure that names the file. I keep it non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value, and `statOf` probably handles its own failure in the same way.

The smallest repair would be to repeat the `stat` and the five or so expectations after the deletion. I prefer two helpers on the fixture, because copied checks can drift apart between the two calls. `expectKept` holds what is true whatever the outcome: same `st_uid`, `st_gid` and `st_mode`, and no leftover in `dir_`. `expectRefused` holds what is true of a refusal: `ok` is false, the error contains the expected text, and the inode and bytes are unchanged. Both take the name of the call and pass it to `SCOPED_TRACE`, so a failure inside a shared helper still says whether the update or the deletion broke the rule.

I also considered a separate parameterised test for deletion. It would work on the same files as the update test, so its starting state would depend on which test ran first. Keeping both calls in one body, update first and deletion second, makes the order explicit. It also guarantees that the deletion in the allowed case has a tag to strip, because the update has just written one.

The allowed case then needs its own proof that the deletion did something. After `ASSERT_TRUE(deleted.ok)`, I read the file with a new `Id3Tag` instead of asking `tag`, since `DeleteID3Tags()` resets the flags in memory before it touches the file. An unopenable file reads as having no tags, so `FileOpened()` has to be checked alongside `ID3v2Exists()` and `ID3v1Exists()`. With the title "Changed by nobody" written a moment earlier, the present lines end with that tag still in the file. The new lines end with both flags false and the owner, group and mode still equal to `old`.

One consequence is that the writable file now ends the test without its tags, where today it ends with the new title. The files are laid out by run-as-nobody.sh for this purpose, so probably nothing reads them afterwards, but the script should be checked for any later look at that file. A second pass over the same folder still works, because the update adds a tag to a file that has none.

The checks on the update itself keep their strength: the title is still read back through both `mutagenRead` and `taglibRead`, and a refusal still has to leave the same inode and bytes. The comment at the top and the one beside `error` speak of a single rewrite, so I reword them to cover the update and the deletion. The name `KeepsOwnerGroupAndMode` still describes the test, and keeping it avoids breaking any test filter that uses it.

@@ -1,6 +1,6 @@
 // Tag rewrites as an ordinary user (run by run-as-nobody.sh as "nobody" on files it laid out):
-// a file the user may not write is refused, and a rewrite never changes a file's owner, group
-// or mode.
+// a file the user may not write is refused, and neither an update nor a deletion of the tags
+// changes a file's owner, group or mode.
 #include "ReferenceTools.h"
 #include "tags/Id3Tag.h"
 
@@ -19,6 +19,7 @@
 std::string readAll(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,7 +32,7 @@
 
 struct PermissionCase {
     const char *file;   // as laid out by run-as-nobody.sh
-    const char *error;  // what the failure says, or "" when the rewrite may go ahead
+    const char *error;  // what a refused update or deletion says, or "" when both may go ahead
 };
 
 class UnprivilegedWriteTest : public testing::TestWithParam<PermissionCase> {
@@ -42,6 +43,29 @@
         if (!dir || ::geteuid() == 0)
             GTEST_SKIP() << "runs as nobody under run-as-nobody.sh";
         dir_ = dir;
+    }
+
+    // Whatever its outcome, a call keeps owner, group and mode and leaves no work file behind.
+    void expectKept(const char *call, const fs::path &file, const struct stat &old) const
+    {
+        SCOPED_TRACE(call);
+        const struct stat now = statOf(file);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        for (const auto &entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".velmora-"), std::string::npos) << entry.path();
+    }
+
+    // A refused call says why and leaves the very same file with the same bytes.
+    void expectRefused(const char *call, const TagWriteResult &result, const fs::path &file,
+                       const struct stat &old, const std::string &before) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+        EXPECT_EQ(statOf(file).st_ino, old.st_ino);
+        EXPECT_EQ(readAll(file), before);
     }
 
     fs::path dir_;
@@ -56,26 +80,28 @@
 
     Id3Tag tag(file.string());
     tag.Title = "Changed by nobody";
-    const TagWriteResult result = tag.UpdateID3Tags();
-
-    const struct stat now = statOf(file);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
-    EXPECT_EQ(now.st_mode, old.st_mode);
+    const TagWriteResult updated = tag.UpdateID3Tags();
+    expectKept("UpdateID3Tags", file, old);
     if (*c.error) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(readAll(file), before);
-        EXPECT_FALSE(tag.DeleteID3Tags().ok);
-        EXPECT_EQ(readAll(file), before);
+        expectRefused("UpdateID3Tags", updated, file, old, before);
     } else {
-        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(updated.ok) << updated.error;
         EXPECT_EQ(mutagenRead(file).at("TIT2"), "Changed by nobody");
         EXPECT_EQ(taglibRead(file).title, "Changed by nobody");
     }
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".velmora-"), std::string::npos) << entry.path();
+
+    const TagWriteResult deleted = tag.DeleteID3Tags();
+    expectKept("DeleteID3Tags", file, old);
+    if (*c.error) {
+        expectRefused("DeleteID3Tags", deleted, file, old, before);
+    } else {
+        ASSERT_TRUE(deleted.ok) << deleted.error;
+        // Read afresh: the flags of tag are reset whatever happens to the file.
+        const Id3Tag stripped(file.string());
+        EXPECT_TRUE(stripped.FileOpened());
+        EXPECT_FALSE(stripped.ID3v2Exists());
+        EXPECT_FALSE(stripped.ID3v1Exists());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
